ReadSettingsIni is hard to follow and risky to change. Plain settings sit between loops that build numbered keys for glyph styles, orbs and rulership tables. The groups are tested by bare numbers such as 25. The limits of time zone, latitude and longitude are written out separately for the new-chart defaults, the first two charts and the third chart, so they can drift apart. Please restructure the reader so that each group reads as a short list, its number has a name, and those limits are stated once. Keys, limits, defaults and results must stay as they are.

ReadSettingsIni does two kinds of work at the same level. Most of its statements read one key into one member of Settings. Between them stand loops that compose key names from numbers, for the glyph styles, the orbs and the rulership tables. Whoever wants to know what group 0 or group 1 contains has to read through the index arithmetic to find the plain entries after it.

The glyph styles are the clearest case. Three loops do the same thing to ObjectStyles, SignStyles and AspectStyles, and they differ only in the key prefix, the table and the bounds. Each of them spells out the static_cast of the index twice, once for the current style and once for the result. A change to the way a style is read would have to be made three times.

The second repetition matters more, because it concerns limits. The time zone is limited to -24..24, the latitude to -90..90 and the longitude to -180..180. These bounds are written in ReadChartMoment for AST1 and AST2, again for AST3, and again for DefaultDGreen, DefaultLat and DefaultLong. Nothing ties the three sets together, so a limit corrected in one place would leave the others behind without any error.

The third weakness is the group numbers. Conditions such as groups.Has(25) only make sense next to a comment. The numbers themselves belong to the callers, who pass them in an ElementSet, so I can name them here but not renumber them. The names stay private to this source file, and the public declaration of ReadSettingsIni is unaffected.

I considered giving each group a function of its own. That would move every plain entry as well, although those entries are already easy to read where they stand. It would also separate the entry AutoSave_Natal_Chart from the condition of group 3, which depends on it. Moving out only the numbered tables removes the part that is hard to read, and it leaves the order of the groups on view in one function.

Another possibility is a table of keys and member pointers for the whole settings file. The targets have several types, namely flags held as bool or as a byte, integers, doubles and texts, and their limits differ. Such a table would need several row types and its own dispatch, which is more machinery than the repetition justifies. Ordinary helper functions in the manner of ReadReal and ReadText fit the existing code better.

For the styles, one template taking the prefix, the array, and the first and last index is enough. It has to be a template because the arrays differ in length. The bounds need care: the object loop runs while i < 40, so its inclusive last index becomes 39 and its first stays 0. Signs run 1..12 and aspects 1..DefinedAspectCount, so entry 0 of those two tables remains untouched, and so do the aspect rows above DefinedAspectCount.

RebuildGlyphs must still run after all three style tables have been read, because it derives the glyph arrays from them. I keep that call in the same helper as the three reads, directly after them. The dependency then lies within a few lines, and nobody can call the style reading and forget the rebuild. Group 0 simply calls the helper after ReadWheelColours, which is where the loops run today.

Two keys show that the names come out the same. For ZodiacFonts12, the present loop reaches i = 12, reads that key from ZODIAC and stores the parsed style in SignStyles[12]. The new helper gets the prefix ZodiacFonts and the last index 12, so it forms the same key and writes the same entry. For k = 1 and i = 3, the orb code reads Natal_OrbV_1_3 into NatalOrbs[1][3] and Synastry_OrbV_1_3 into SynastryOrbs[1][3], both before and after. The inner loop ends at i = 4 in both forms, so the sixth column of the orb tables is still not read.

The rulership loop moves without any change in what it reads. For n = 1..12 it passes each ElementSet both as the output and as the default, and it reads Dominant with the limits 0..39. I pass the section name in as a parameter, so that CALCULATION is still spelled only once, in the branch for group 1.

For the places, I add one small function each for the zone, the latitude and the longitude, and a further one that reads all the place fields of a MomentRecord. ReadChartMoment and the AST3 branch both use the latter. The new-chart defaults have different key names and live in Settings, so they use the three small functions directly. DefaultPlace keeps its own ReadText call, since its length limit is already the named constant PlaceMaxLength.

The third chart needs attention, because it takes less than the other two. Today AST3 supplies DLatitude, DLongitude, DGreen, DHeight and Place, while name, date and hour are left alone. The shared function must therefore contain exactly those five fields, and DHNatal has to stay in ReadChartMoment. Had I put the hour into the shared function, a DHNatal entry under AST3 would suddenly change the third slot.

Callers should notice nothing. The start-up code asks for sets such as {4} and {0, 1, 4}, and 4 is a member that none of the five conditions in ReadSettingsIni tests. It goes on being ignored, and I add no name for it. The group numbers keep their values, the branches keep their order, and each entry still has the same section, key, limits and default. The reads inside a place fill separate members, so nothing depends on their order.

The existing tests ought to pass unaltered, and that is the main check on a restructuring like this one. If further cases are wanted, the ends of the numbered ranges are the most useful: ObjectFonts0 and ObjectFonts39, ZodiacFonts1 and ZodiacFonts12, and the last aspect. A case with DHNatal and AstName under AST3 would pin down that the third chart ignores them. Another with a latitude of 95 under both TIME_ZONE and AST3 would pin down that the defaults and the charts share one limit.

@@ -12,6 +12,14 @@
 namespace orva {
 
 namespace {
+
+// The groups of settings that ReadSettingsIni reads. The numbers are the members of the set that
+// callers pass, so they must not change.
+constexpr int GroupDisplay = 0;
+constexpr int GroupCalculation = 1;
+constexpr int GroupNewChart = 2;
+constexpr int GroupChartData = 3;
+constexpr int GroupWheelColours = 25;
 
 // Only spaces and tabs are cut. The result is a view into the caller's text, so that text has to
 // outlive it.
@@ -84,6 +92,23 @@
   target = Utf8Truncate(ini.ReadString(section, key, target), maxChars);
 }
 
+// The limits of a time zone, a latitude and a longitude. The new-chart defaults and the charts
+// share them, so both are read through these three functions.
+void ReadZone(const TSpecIniFile& ini, std::string_view section, std::string_view key,
+              double& target) {
+  ReadReal(ini, section, key, target, -24.0, 24.0);
+}
+
+void ReadLatitude(const TSpecIniFile& ini, std::string_view section, std::string_view key,
+                  double& target) {
+  ReadReal(ini, section, key, target, -90.0, 90.0);
+}
+
+void ReadLongitude(const TSpecIniFile& ini, std::string_view section, std::string_view key,
+                   double& target) {
+  ReadReal(ini, section, key, target, -180.0, 180.0);
+}
+
 void ReadWheelColours(const TSpecIniFile& ini, Settings& s) {
   ReadColour(ini, "ZODIAC", "ColorsColor_SkyColor", s.ColorsColor_SkyColor);
   ReadColour(ini, "ZODIAC", "ColorsColor_Circle", s.ColorsColor_Circle);
@@ -98,6 +123,61 @@
                s.ColorsColor_ZodiacColor[static_cast<std::size_t>(i)]);
 }
 
+// Reads the entries first..last (both included) of a style table. The key of an entry is the
+// prefix followed by its index; a missing key gives an empty text, which keeps the style.
+template <std::size_t N>
+void ReadStyles(const TSpecIniFile& ini, const std::string& prefix,
+                std::array<GlyphStyle, N>& styles, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    GlyphStyle& style = styles[static_cast<std::size_t>(i)];
+    style = ParseGlyphStyle(ini.ReadString("ZODIAC", prefix + std::to_string(i), ""), style);
+  }
+}
+
+void ReadGlyphStyles(const TSpecIniFile& ini, Settings& s) {
+  ReadStyles(ini, "ObjectFonts", s.ObjectStyles, 0, 39);
+  ReadStyles(ini, "ZodiacFonts", s.SignStyles, 1, 12);
+  ReadStyles(ini, "AspectFonts", s.AspectStyles, 1, DefinedAspectCount);
+  // Has to follow the three calls above, because it works from the styles they have just
+  // changed.
+  s.RebuildGlyphs(DefinedAspectCount);
+}
+
+void ReadOrbs(const TSpecIniFile& ini, Settings& s) {
+  for (int k = 0; k <= 1; ++k) {
+    for (int i = 0; i <= 4; ++i) {
+      // The keys carry both indices: k = 1 and i = 3 read Natal_OrbV_1_3 and Synastry_OrbV_1_3.
+      const std::string suffix = std::to_string(k) + "_" + std::to_string(i);
+      ReadReal(ini, "ASPECTS", "Natal_OrbV_" + suffix, s.NatalOrbs[k][i], -1e6, 1e6);
+      ReadReal(ini, "ASPECTS", "Synastry_OrbV_" + suffix, s.SynastryOrbs[k][i], -1e6, 1e6);
+    }
+  }
+}
+
+// The tables are numbered from 1 like their keys; entry 0 isn't touched.
+void ReadRulershipTables(const TSpecIniFile& ini, std::string_view section,
+                         RulershipTableSet& r) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string num = std::to_string(n);
+    const auto i = static_cast<std::size_t>(n);
+    ini.ReadElementSet(section, "Array_Of_Rules_Zodiak" + num, r.Rules[i], r.Rules[i]);
+    ini.ReadElementSet(section, "Array_Of_Exalt_Zodiak" + num, r.Exalt[i], r.Exalt[i]);
+    ini.ReadElementSet(section, "Array_Of_Isgnanie_Zodiak" + num, r.Detriment[i], r.Detriment[i]);
+    ini.ReadElementSet(section, "Array_Of_Depression_Zodiak" + num, r.Fall[i], r.Fall[i]);
+    ReadRanged(ini, section, "Array_Of_Dominant_Zodiak_Single" + num, r.Dominant[i], 0, 39);
+  }
+}
+
+// The part of a moment that every chart section has: place, time zone and height. The date and
+// the hour aren't read here, because the third chart doesn't take them from the file.
+void ReadChartPlace(const TSpecIniFile& ini, std::string_view section, MomentRecord& c) {
+  ReadLatitude(ini, section, "DLatitude", c.DLatitude);
+  ReadLongitude(ini, section, "DLongitude", c.DLongitude);
+  ReadZone(ini, section, "DGreen", c.DGreen);
+  ReadReal(ini, section, "DHeight", c.DHeight, -1e6, 1e6);
+  ReadText(ini, section, "Place", c.Place, PlaceMaxLength);
+}
+
 void ReadChartMoment(const TSpecIniFile& ini, std::string_view section, ChartRecord& chart) {
   ReadText(ini, section, "AstName", chart.AstName, AstNameMaxLength);
   MomentRecord& c = chart.Moment;
@@ -107,11 +187,7 @@
   ReadRanged(ini, section, "IMonth", c.IMonth, 1, 12);
   ReadRanged(ini, section, "IDay", c.IDay, 1, 31);
   ReadReal(ini, section, "DHNatal", c.DHNatal, 0.0, 24.0);
-  ReadReal(ini, section, "DLatitude", c.DLatitude, -90.0, 90.0);
-  ReadReal(ini, section, "DLongitude", c.DLongitude, -180.0, 180.0);
-  ReadReal(ini, section, "DGreen", c.DGreen, -24.0, 24.0);
-  ReadReal(ini, section, "DHeight", c.DHeight, -1e6, 1e6);
-  ReadText(ini, section, "Place", c.Place, PlaceMaxLength);
+  ReadChartPlace(ini, section, c);
 }
 
 }  // namespace
@@ -165,9 +241,9 @@
 
   // Group 25 refreshes the wheel colours alone; group 0 reads them too, along with the rest of the
   // wheel's settings.
-  if (groups.Has(25)) ReadWheelColours(ini, s);
-
-  if (groups.Has(0)) {
+  if (groups.Has(GroupWheelColours)) ReadWheelColours(ini, s);
+
+  if (groups.Has(GroupDisplay)) {
     ReadFlag(ini, "DOCUMENT_DESIGNER", "DocDesigner_Use_Printer", s.DocDesigner_Use_Printer);
     ReadRanged(ini, "ZODIAC", "Det_0_12_or_0_24", s.Det_0_12_or_0_24, 0, 1);
     ReadFlag(ini, "ZODIAC", "Left_Right_Circle", s.Left_Right_Circle);
@@ -175,30 +251,8 @@
     ReadFlag(ini, "ZODIAC", "Draw_Elements", s.Draw_Elements);
     ReadWheelColours(ini, s);
 
-    for (int i = 0; i < 40; ++i)
-      s.ObjectStyles[static_cast<std::size_t>(i)] = ParseGlyphStyle(
-          ini.ReadString("ZODIAC", "ObjectFonts" + std::to_string(i), ""),
-          s.ObjectStyles[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= 12; ++i)
-      s.SignStyles[static_cast<std::size_t>(i)] = ParseGlyphStyle(
-          ini.ReadString("ZODIAC", "ZodiacFonts" + std::to_string(i), ""),
-          s.SignStyles[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= DefinedAspectCount; ++i)
-      s.AspectStyles[static_cast<std::size_t>(i)] = ParseGlyphStyle(
-          ini.ReadString("ZODIAC", "AspectFonts" + std::to_string(i), ""),
-          s.AspectStyles[static_cast<std::size_t>(i)]);
-    // Has to follow the three loops above, because it works from the styles they have just
-    // changed.
-    s.RebuildGlyphs(DefinedAspectCount);
-
-    for (int k = 0; k <= 1; ++k) {
-      for (int i = 0; i <= 4; ++i) {
-        // The keys carry both indices: k = 1 and i = 3 read Natal_OrbV_1_3 and Synastry_OrbV_1_3.
-        const std::string suffix = std::to_string(k) + "_" + std::to_string(i);
-        ReadReal(ini, "ASPECTS", "Natal_OrbV_" + suffix, s.NatalOrbs[k][i], -1e6, 1e6);
-        ReadReal(ini, "ASPECTS", "Synastry_OrbV_" + suffix, s.SynastryOrbs[k][i], -1e6, 1e6);
-      }
-    }
+    ReadGlyphStyles(ini, s);
+    ReadOrbs(ini, s);
 
     ReadRanged(ini, "OPTIONS", "TimeStyle", s.DateOrder, 0, 1);
     ReadFlag(ini, "OPTIONS", "Draw_Info_In_Screen", s.Draw_Info_In_Screen);
@@ -206,18 +260,9 @@
     ReadFlag(ini, "OPTIONS", "Point_Intercepted_House", s.Point_Intercepted_House);
   }
 
-  if (groups.Has(1)) {
+  if (groups.Has(GroupCalculation)) {
     const char* C = "CALCULATION";
-    auto& r = s.RulershipTables;
-    for (int n = 1; n <= 12; ++n) {
-      const std::string num = std::to_string(n);
-      const auto i = static_cast<std::size_t>(n);
-      ini.ReadElementSet(C, "Array_Of_Rules_Zodiak" + num, r.Rules[i], r.Rules[i]);
-      ini.ReadElementSet(C, "Array_Of_Exalt_Zodiak" + num, r.Exalt[i], r.Exalt[i]);
-      ini.ReadElementSet(C, "Array_Of_Isgnanie_Zodiak" + num, r.Detriment[i], r.Detriment[i]);
-      ini.ReadElementSet(C, "Array_Of_Depression_Zodiak" + num, r.Fall[i], r.Fall[i]);
-      ReadRanged(ini, C, "Array_Of_Dominant_Zodiak_Single" + num, r.Dominant[i], 0, 39);
-    }
+    ReadRulershipTables(ini, C, s.RulershipTables);
     // The upper bound is one less than the count, so the stored number stays a valid index; the
     // sidereal mode below is bounded in the same way.
     ReadRanged(ini, C, "House_System", s.HouseSystem, 0, HouseSystemCount - 1);
@@ -244,10 +289,10 @@
     ini.ReadElementSet(C, "Aspects_Set", s.Aspects_Set, s.Aspects_Set);
   }
 
-  if (groups.Has(2)) {
-    ReadReal(ini, "TIME_ZONE", "DefaultDGreen", s.DefaultDGreen, -24.0, 24.0);
-    ReadReal(ini, "TIME_ZONE", "DefaultLat", s.DefaultLat, -90.0, 90.0);
-    ReadReal(ini, "TIME_ZONE", "DefaultLong", s.DefaultLong, -180.0, 180.0);
+  if (groups.Has(GroupNewChart)) {
+    ReadZone(ini, "TIME_ZONE", "DefaultDGreen", s.DefaultDGreen);
+    ReadLatitude(ini, "TIME_ZONE", "DefaultLat", s.DefaultLat);
+    ReadLongitude(ini, "TIME_ZONE", "DefaultLong", s.DefaultLong);
     ReadText(ini, "TIME_ZONE", "DefaultPlace", s.DefaultPlace, PlaceMaxLength);
     // Without chart slots the defaults above are still read and only the masks are skipped.
     if (charts) {
@@ -258,7 +303,7 @@
     }
   }
 
-  if (groups.Has(3) && s.AutoSave_Natal_Chart && charts) {
+  if (groups.Has(GroupChartData) && s.AutoSave_Natal_Chart && charts) {
     // The marker default tells a missing AstName from one that is present but blank: the latter
     // still counts as named.
     s.FirstChartNamed = ini.ReadString("AST1", "AstName", "NOSTRING") != "NOSTRING";
@@ -266,12 +311,7 @@
     ReadChartMoment(ini, "AST2", (*charts)[1]);
     // The third slot takes only its place, time zone and height from the file; its name, date and
     // hour stay as they were.
-    MomentRecord& c2 = (*charts)[2].Moment;
-    ReadReal(ini, "AST3", "DLatitude", c2.DLatitude, -90.0, 90.0);
-    ReadReal(ini, "AST3", "DLongitude", c2.DLongitude, -180.0, 180.0);
-    ReadReal(ini, "AST3", "DGreen", c2.DGreen, -24.0, 24.0);
-    ReadReal(ini, "AST3", "DHeight", c2.DHeight, -1e6, 1e6);
-    ReadText(ini, "AST3", "Place", c2.Place, PlaceMaxLength);
+    ReadChartPlace(ini, "AST3", (*charts)[2].Moment);
   }
 }
 
